The output tests cover replacing a regular file, following links and writing to FIFOs. They do not check files that have to be written in place: a file with several hard links, or one in a folder the user may not write. Extended attributes, the mode of a new file, long output written in pieces and a failed run are untested too, as are new files added to a folder under a free name. A regression there could split hard links or overwrite a user's file unnoticed. Cover these cases, and make sure the unprivileged-user check cannot pass when no child process was started.

The output tests work through `Replace`, which opens a sink, writes and commits. The hole is in which kinds of target they put behind that call. `ReplacesARegularFileKeepingModeOwnerAndGroupButNotSetuid` uses an ordinary file with a single name, and the symbolic link test ends at ordinary files as well. The output code also promises to write some files where they stand, because replacing them would change what they are. None of the places I am touching looks at such a file after a committed write.

The clearest example is a file with two hard links. Suppose `first.txt` and `second.txt` share one inode holding "the old contents", and "new" is written to `first.txt`. A sink that renamed a fresh file over the name would leave "new" in `first.txt` and "the old contents" in `second.txt`. The present tests would not notice, because none of them reads the second name after a commit. The new test reads both names and also compares the inode number, the link count and the mode.

The same example shows a second risk. The old text is 16 bytes long and "new" is 3, so a write in place that forgot to shorten the file would leave "new old contents". That is why I start with the longer text and compare the whole contents afterwards. I then write a longer text through the other name and read it through the first, so that both shrinking and growing are covered, and so that either name works as the target.

The other in-place case is a writable file in a folder that accepts no new entries. An ordinary user can set this up by giving the folder mode 0555. Root ignores that mode, so for root the test has to drop privileges in a child process. In both branches the write must succeed, the file must read "new" and the inode must stay the same. The ordinary user's branch also has to restore mode 0755 before the test ends, because `TearDown` cannot empty the folder otherwise.

`RefusesFoldersAndFilesTheUserMayNotWrite` already contains the code that forks and drops to user 65534. Copying it would be the quick way, but it has a flaw that I do not want twice. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children also returns -1. The `ASSERT_EQ` therefore holds, `status` is still 0, and a zero status reads as a normal exit with code 0. The test passes although nobody attempted the write.

I therefore move that code into a helper, `HoldsForAnotherUser`, which takes the check as a callable and returns whether it held. It requires `child > 0` before it looks at anything else, so for -1 it returns false and the calling `EXPECT_TRUE` fails. The group is still dropped before the user, for the reason the old comment gives. The existing refusal check keeps its meaning: the child must see `EACCES` from `ErrorOf(target)`. The check runs in the child, where a failed gtest expectation would be lost, so callers pass a plain boolean expression.

A new file should get the mode that any other program's file would get in that folder. I could expect a literal 0640 under umask 027, but a default access list on the temporary folder can override the umask, and the test would then fail for no good reason. So I create a plain file next to the output under the same umask and compare the two modes. The write goes through `ErrorOf`, so that a thrown `Error` cannot skip the line that restores the process's umask.

Extended attributes are also supposed to survive the write. The test sets one in the `user.` namespace, replaces the contents and reads it back. Not every file system accepts such attributes, and some temporary file systems refuse them, so a failing `setxattr` skips the test instead of failing it. This matches what the FIFO test does when `mknod` is not permitted. It needs `sys/xattr.h`, which is no new kind of dependency, since the file already includes `sys/sysmacros.h`.

Every output in these tests is short and arrives in a single `Write`. Lost or reordered pieces would therefore go unnoticed, for example at the edge of an internal buffer. The new test writes 14 pieces whose sizes run from 1 byte to 1594323 bytes, each three times the one before, and each made of its own letter. It does so for a new file, a replaced file and a file with two names. I compare with `EXPECT_TRUE` because a failing `EXPECT_EQ` would print more than two megabytes of text.

What happens without a `Commit` also deserves more than the present single case. Today one file with one name keeps its old text and no temporary file stays beside it. I add a name that does not exist yet, which must not appear, and the same file after it has gained a second link. That last case matters because a sink writing in place could easily touch the file too early. A whole run with a missing input gets its own test: the exit status must not be success, and the output must keep its text.

Files added to a folder through `NewFileIn` follow a different rule: they never replace anything. The platform interface says that a taken name becomes "stem (2).ext", then "stem (3).ext", whichever is free first. The test adds `photo.png` three times to a folder that does not exist yet and expects `photo.png`, `photo (2).png` and `photo (3).png`. It then deletes the second file and expects the next one to fill that gap, so a simple counter would fail.

Two sinks can also want the same name while neither has committed. The name has to be settled at `Commit`, so the sink that commits first gets `photo.png` and the other gets `photo (2).png`, whichever was opened first. I commit the later one first to make that visible. A third sink is dropped without a commit and must leave the folder listing as it was.

These checks need a folder listing with more than one entry. `Names` returns entries in the order of `readdir`, and its comment says the comparison only works when one name is left. Sorting the result removes that limit, and comparisons with a single name give the same result as before. The space in `photo (2).png` sorts before the dot in `photo.png`, so the plain name comes last in the expected list. `Names` also gains an optional folder below the test folder, and it reports a folder that cannot be opened instead of handing a null pointer to `readdir`.

Finally, the identity checks leave a small gap. `same("a.png", "missing.png")` is false whether the output reports no identity or a wrong one. I therefore ask the sink for `missing.png` directly and expect none, and I do the same for the FIFO while its reader is still open, so that opening it cannot block. The program itself does not have to change for any of this, because each expectation follows from what its interfaces already state. The comment at the top of the tests should mention the new ground.

@@ -1,8 +1,10 @@
 /*
  * Exercises the POSIX side of the command line: file names as raw bytes that round-trip through
  * wide strings, and OpenOutputFile replacing the named file only on Commit. The output tests also
- * cover symbolic links, FIFOs, devices, folders and unwritable files, file identity across links
- * and relative paths, and input lent from a mapping. PosixOutputTest gives each test a fresh
+ * cover symbolic links, FIFOs, devices, folders and unwritable files, files that are written in
+ * place because replacing them would change what they are, new files that take the first free name
+ * in a folder, file identity across links and relative paths, and input lent from a mapping.
+ * PosixOutputTest gives each test a fresh
  * folder from mkdtemp and removes it afterwards. Its Names lets a test check that no stray
  * temporary file is left beside the target.
  */
@@ -13,8 +15,10 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -62,6 +66,32 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return status;
+}
+
+// Adds a file with these bytes to the folder and returns the name it got, which is another than the
+// one asked for when that is taken.
+std::wstring AddTo(const std::string& folder, const std::wstring& name, const std::string& bytes) {
+    PosixCliPlatform platform;
+    const std::unique_ptr<NewFileSink> sink = platform.NewFileIn(FileNameFromBytes(folder));
+    sink->SetName(name);
+    sink->Write(bytes);
+    sink->Commit();
+    return sink->Name();
+}
+
+// For tests run by root: whether the check holds in a child process that has dropped to an
+// unprivileged group and user, group first because after setuid it could no longer change group.
+// False as well when the child could not be started or could not drop. The check gives its answer
+// as a bool, since an expectation that fails in the child is not seen here.
+template <typename Check>
+bool HoldsForAnotherUser(const Check& check) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
+        ::_exit(dropped && check() ? 0 : 1);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class PosixOutputTest : public ::testing::Test {
@@ -74,15 +104,20 @@
         folder = pattern + "/";
     }
     void TearDown() override { std::system(("rm -rf '" + folder + "'").c_str()); }
-    std::vector<std::string> Names() const {
+    // The names in the test's folder, or in one below it, sorted by their bytes.
+    std::vector<std::string> Names(const std::string& below = "") const {
         std::vector<std::string> names;
-        DIR* dir = ::opendir(folder.c_str());
+        DIR* dir = ::opendir((folder + below).c_str());
+        if (dir == nullptr) {
+            ADD_FAILURE() << "cannot list " << folder + below;
+            return names;
+        }
         while (const dirent* entry = ::readdir(dir)) {
-            // Skips . and .., and with them any other dot name of two characters or fewer; the
-            // order is readdir's, so the tests compare only when one name is left.
+            // Skips . and .., and with them any other dot name of two characters or fewer.
             if (entry->d_name[0] != '.' || std::string(entry->d_name).size() > 2) names.push_back(entry->d_name);
         }
         ::closedir(dir);
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -133,6 +168,98 @@
     }
     // Only the target remains, so any temporary file used for the replacement is gone.
     EXPECT_EQ(Names(), std::vector<std::string>{"target.txt"});
+}
+
+TEST_F(PosixOutputTest, KeepsTheExtendedAttributesOfTheFile) {
+    const std::string target = folder + "tagged.txt";
+    const std::string value = "kept";
+    WriteFile(target, "old");
+    // Not every file system takes attributes of the user's own.
+    if (::setxattr(target.c_str(), "user.lumarind.test", value.data(), value.size(), 0) != 0) {
+        GTEST_SKIP() << "extended attributes are not supported here";
+    }
+    Replace(target, "new");
+    EXPECT_EQ(ReadFile(target), "new");
+    char buffer[64] = {};
+    // 4 is the length of the value set.
+    EXPECT_EQ(::getxattr(target.c_str(), "user.lumarind.test", buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer), value);
+}
+
+TEST_F(PosixOutputTest, ANewFileGetsTheModeThatAnyNewFileGetsThere) {
+    const mode_t before = ::umask(027);
+    WriteFile(folder + "plain.txt", "plain");
+    // Through ErrorOf, so that a failure does not skip putting the umask back.
+    const int error = ErrorOf(folder + "output.txt");
+    ::umask(before);
+    EXPECT_EQ(error, 0);
+    // Compared with a neighbour and not with 0640: a default access list on the folder would take
+    // the place of the umask for both.
+    EXPECT_EQ(StatusOf(folder + "output.txt").st_mode, StatusOf(folder + "plain.txt").st_mode);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"output.txt", "plain.txt"}));
+}
+
+// Renaming a new file over one of the names would leave the old contents under the other.
+TEST_F(PosixOutputTest, WritesAFileWithSeveralNamesInPlace) {
+    const std::string first = folder + "first.txt";
+    const std::string second = folder + "second.txt";
+    WriteFile(first, "the old contents");
+    ASSERT_EQ(::chmod(first.c_str(), 0640), 0);
+    ASSERT_EQ(::link(first.c_str(), second.c_str()), 0);
+    const struct stat before = StatusOf(first);
+    // Shorter than the old contents, of which no tail may stay.
+    Replace(first, "new");
+    EXPECT_EQ(ReadFile(first), "new");
+    EXPECT_EQ(ReadFile(second), "new");
+    // Longer again, and through the other name.
+    Replace(second, "longer than the old contents were");
+    EXPECT_EQ(ReadFile(first), "longer than the old contents were");
+    const struct stat after = StatusOf(first);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(StatusOf(second).st_ino, before.st_ino);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first.txt", "second.txt"}));
+}
+
+TEST_F(PosixOutputTest, WritesInPlaceWhereTheFolderTakesNoNewFile) {
+    const std::string target = folder + "shared.txt";
+    WriteFile(target, "the old contents");
+    ASSERT_EQ(::chmod(target.c_str(), 0666), 0);
+    const ino_t number = StatusOf(target).st_ino;
+    if (::geteuid() != 0) {
+        ::chmod(folder.c_str(), 0555);
+        EXPECT_EQ(ErrorOf(target), 0);
+        // TearDown has to empty the folder.
+        ::chmod(folder.c_str(), 0755);
+    } else {
+        // No mode stops root, but another user may only list and enter root's folder.
+        ::chmod(folder.c_str(), 0755);
+        EXPECT_TRUE(HoldsForAnotherUser([&] { return ErrorOf(target) == 0; }));
+    }
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(StatusOf(target).st_ino, number);
+    EXPECT_EQ(Names(), std::vector<std::string>{"shared.txt"});
+}
+
+TEST_F(PosixOutputTest, JoinsThePiecesOfALongOutputInOrder) {
+    WriteFile(folder + "replaced.txt", "old");
+    WriteFile(folder + "linked.txt", "old");
+    ASSERT_EQ(::link((folder + "linked.txt").c_str(), (folder + "other.txt").c_str()), 0);
+    for (const std::string name : {"new.txt", "replaced.txt", "linked.txt"}) {
+        const std::unique_ptr<ByteSink> sink = OpenOutputFile(folder + name);
+        std::string whole;
+        char letter = 'a';
+        // 14 pieces from 1 to 1594323 bytes, each of its own letter.
+        for (std::size_t size = 1; size < 2000000; size *= 3) {
+            const std::string piece(size, letter++);
+            sink->Write(piece);
+            whole += piece;
+        }
+        sink->Commit();
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(ReadFile(folder + name) == whole) << name;
+    }
 }
 
 TEST_F(PosixOutputTest, FollowsSymbolicLinksAndReplacesTheirTarget) {
@@ -168,6 +295,8 @@
     // 16 is the length of the string written.
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 16);
     EXPECT_STREQ(buffer, "through the pipe");
+    // A FIFO is no regular file to be written over; the reader still open keeps this from blocking.
+    EXPECT_FALSE(OpenOutputFile(fifo)->WrittenFile());
     ::close(reader);
     EXPECT_TRUE(S_ISFIFO(StatusOf(fifo).st_mode));
 
@@ -192,17 +321,7 @@
         // Root may write anything; another user, in a folder open to all,
         // could rename over the file but must not.
         ::chmod(folder.c_str(), 0777);
-        const pid_t child = ::fork();
-        if (child == 0) {
-            // The child drops to an unprivileged group and user, group first because after setuid
-            // it could no longer change group. It exits 0 only if both calls worked and the write
-            // was refused with EACCES.
-            const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-            ::_exit(dropped && ErrorOf(target) == EACCES ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(HoldsForAnotherUser([&] { return ErrorOf(target) == EACCES; }));
     }
     // Whoever ran it, the old contents and the lone name show that the refused write left nothing
     // behind.
@@ -216,6 +335,63 @@
     OpenOutputFile(folder + "keep.txt")->Write("half");
     EXPECT_EQ(ReadFile(folder + "keep.txt"), "old");
     EXPECT_EQ(Names(), std::vector<std::string>{"keep.txt"});
+    // A name that was not there does not appear.
+    OpenOutputFile(folder + "new.txt")->Write("half");
+    EXPECT_EQ(Names(), std::vector<std::string>{"keep.txt"});
+    // With a second name the file is written in place, but no sooner than at Commit.
+    ASSERT_EQ(::link((folder + "keep.txt").c_str(), (folder + "second.txt").c_str()), 0);
+    OpenOutputFile(folder + "keep.txt")->Write("half");
+    EXPECT_EQ(ReadFile(folder + "keep.txt"), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"keep.txt", "second.txt"}));
+}
+
+TEST_F(PosixOutputTest, ARunWithoutItsInputLeavesTheOutputAsItWas) {
+    WriteFile(folder + "out.txt", "old");
+    PosixCliPlatform platform;
+    const std::vector<std::wstring> arguments = {L"-1", L"-t", L"text/plain", L"-o",
+                                                 FileNameFromBytes(folder + "out.txt"),
+                                                 FileNameFromBytes(folder + "missing.png")};
+    EXPECT_NE(RunCli(arguments, platform), kExitSuccess);
+    EXPECT_EQ(ReadFile(folder + "out.txt"), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"out.txt"});
+}
+
+TEST_F(PosixOutputTest, NewFilesTakeTheFirstFreeNameAndReplaceNothing) {
+    // The folder is missing at first and is made for the first file.
+    const std::string made = folder + "made";
+    EXPECT_EQ(AddTo(made, L"photo.png", "one"), L"photo.png");
+    EXPECT_EQ(AddTo(made, L"photo.png", "two"), L"photo (2).png");
+    EXPECT_EQ(AddTo(made, L"photo.png", "three"), L"photo (3).png");
+    // A number that is free again is used before a higher one.
+    ASSERT_EQ(::unlink((made + "/photo (2).png").c_str()), 0);
+    EXPECT_EQ(AddTo(made, L"photo.png", "four"), L"photo (2).png");
+    EXPECT_EQ(ReadFile(made + "/photo.png"), "one");
+    EXPECT_EQ(ReadFile(made + "/photo (2).png"), "four");
+    EXPECT_EQ(ReadFile(made + "/photo (3).png"), "three");
+    EXPECT_EQ(Names("made"), (std::vector<std::string>{"photo (2).png", "photo (3).png", "photo.png"}));
+}
+
+TEST_F(PosixOutputTest, NewFilesAreNamedAtCommitAndLeaveNothingWithoutIt) {
+    PosixCliPlatform platform;
+    const std::unique_ptr<NewFileSink> early = platform.NewFileIn(FileNameFromBytes(folder));
+    const std::unique_ptr<NewFileSink> late = platform.NewFileIn(FileNameFromBytes(folder));
+    early->SetName(L"photo.png");
+    late->SetName(L"photo.png");
+    early->Write("early");
+    late->Write("late");
+    // The first to commit gets the name, not the first to ask for it.
+    late->Commit();
+    early->Commit();
+    EXPECT_EQ(late->Name(), L"photo.png");
+    EXPECT_EQ(early->Name(), L"photo (2).png");
+    EXPECT_EQ(ReadFile(folder + "photo.png"), "late");
+    EXPECT_EQ(ReadFile(folder + "photo (2).png"), "early");
+    {
+        const std::unique_ptr<NewFileSink> dropped = platform.NewFileIn(FileNameFromBytes(folder));
+        dropped->SetName(L"dropped.png");
+        dropped->Write("half");
+    }
+    EXPECT_EQ(Names(), (std::vector<std::string>{"photo (2).png", "photo.png"}));
 }
 
 TEST_F(PosixOutputTest, KnowsOneFileByAnyOfItsNames) {
@@ -244,6 +420,8 @@
     // /dev/null gives no identity, either as an input or as a written output.
     EXPECT_FALSE(platform.InputFile(L"/dev/null"));
     EXPECT_FALSE(platform.OpenOutput(L"/dev/null")->WrittenFile());
+    // Nor does an output whose file is yet to be made: nothing is written over.
+    EXPECT_FALSE(platform.OpenOutput(FileNameFromBytes(folder + "missing.png"))->WrittenFile());
 }
 
 }  // namespace
